A box's size rule breaks down for sizes near the top of the int range. Its margins are added to and subtracted from sizes in plain int, so a box around very large content can report a negative minimum or preferred size, and very large margins can leave a positive content size where no room remains. Callers should be able to use such sizes to mean "as large as possible". Minimum, preferred and content sizes should stop at INT32_MAX or 0 instead of wrapping, for widths and heights alike. Ordinary sizes must come out exactly as today.

The box's size rule is mostly margin arithmetic. The minimum width is the left margin plus the right margin plus contentMinWidth_, the preferred width is the same two margins plus the larger of two content sizes, and the content accessors go the other way by taking the margins off the stored size. All of these sums are evaluated in int. That is fine for sizes that fit on a screen, but nothing in these functions limits the operands, and a signed sum that leaves the int range is undefined behaviour in C++.

The one exception is percentOf. It multiplies in int64_t and caps its result at INT32_MAX, so a percent size near the limit is already well defined. The built-in layouts follow the same convention: they take their sums in 64 bits and saturate at INT32_MAX, precisely so that large fixed sizes do not wrap into negative widths. The box then adds its margins to such a saturated result in int, and this loses the protection at the last step.

A concrete case is a box with a left and a right margin of 4 and a contentMinWidth_ of 2147483647. In getMinWidth the margins make 8, and adding the content gives 2147483655, which does not fit in an int. On the usual two's complement machine it wraps to -2147483641, so the box that needs the most room claims to need less than none. With the margins added in 64 bits and the result limited, the same box reports 2147483647.

The minimum-width override makes this harder to notice. With an override of 80, std::max picks 80 over the wrapped negative value, so the box reports a plausible but far too small minimum. If the computed width is right before the comparison, the override does what its comment says and only raises the result. In this example it then has no effect, because 2147483647 is already the larger value.

The subtraction has the mirror problem, and std::max(0, ...) does not catch it. Take a width of 100 with both margins at 2147483647. The first subtraction gives -2147483547, and the second leads to -4294967194, which typically wraps to 102. The guard against negative values sees a positive number and lets it through, so the content area comes out wider than the box itself. Computed in 64 bits, the difference stays negative and the result is 0.

setContentWidth goes wrong in a third way. Asking for a content width of 2147483647 with margins of 10 and 5 produces a sum of 2147483662, which typically wraps to -2147483634, and std::max turns that into 0. A caller who asks for the largest possible content gets an empty box. The sensible answer is a box width of 2147483647, because that is the most an int can hold.

I could repeat the int64_t cast and the cap in every function, as percentOf does. That would scatter the same expression over eight margin calculations, and a forgotten cast in one of them would be easy to miss. A small set of file-local functions suits this better: saturate brings a 64-bit value back into the range of a size, withMargins adds both margins to a content size, and withoutMargins takes them off a whole size. They live in an unnamed namespace and need only their arguments, so the class interface stays as it is.

Another option is to limit the inputs, for instance by refusing margins above some bound. I do not want that, because any bound would be arbitrary and would change what a margin setter accepts. It would not solve the problem either, since content of 2147483647 overflows with a margin of 1. The limit belongs on the result, where the meaning is clear: a size is never below 0 and never above what int can represent.

The intermediate range is safe. withMargins adds three int values and withoutMargins subtracts two from a third, so the magnitude stays around three times the int range, far inside int64_t. The conversion has to happen on the first operand, before any addition, because C++ evaluates these sums from left to right. That is why both functions start from int64_t{content} or int64_t{whole}. Casting the finished int sum would be too late.

percentOf can use the same saturate function for its last step, so the upper limit is written in one place. The product, the rounding term and the division by 100 stay as they are. With a whole of 333 and 50 percent, the rounding variant still gives 167 and the truncating one 166. The only formal difference is that saturate also has a lower limit of 0. The factors are never negative according to the function's own comment, so this limit does not come into play.

For ordinary values the new arithmetic gives the same numbers. A width of 100 with margins 10 and 5 leaves a content width of 85, and setting a content width of 85 gives 100 again. Margins of 4 and 4 around content of 50 make 58, and an override of 80 raises that to 80. A negative argument to setContentWidth whose sum with the margins falls below 0 still ends at 0, because saturate includes the lower limit that std::max provides today.

One consequence at the limit deserves a comment in the code. After setContentWidth(2147483647) with margins 10 and 5, the box is 2147483647 wide, so getContentWidth returns 2147483632 and not the value that was set. No other answer is possible without a wider type, and it errs in the right direction: the margins keep their room and the content gets what is left. Below the limit, setting and reading the content width agree as before.

The order of the rules must not move. An excluded axis still answers 0 and a fixed size is still returned before any margin is considered. A percent size with a parent still comes from percentOf without added margins. Only the final computed case of each getter changes. Whether the native windows cope with sizes this large is a separate question that still has to be checked, but a parent that negotiates sizes at least receives a usable number instead of a negative one.

Tests should cover both axes, since each has its own functions. For the minimum and the preferred size, content of 2147483647 with margins of 4 and 4 should give 2147483647, and the minimum width should do so with an override of 80 as well. For the content accessors, a size of 100 with both margins at 2147483647 should leave 0, and setting 2147483647 with margins 10 and 5 should store 2147483647 and read back 2147483632. The ordinary example of 100, 10 and 5 giving 85 belongs beside them, so that the limits cannot be bought with a change to everyday sizes.

@@ -1,10 +1,12 @@
 /*
  * Implements the box's size rule, built-in layouts, margins and border on top of Component.
  * Minimum and preferred sizes are read from margins, fixed or percent sizes and the content sizes
- * that the last layout() stored. layout() either hands the box to a layout manager or runs the
- * built-in arrangement, then notifies layout listeners. Adding children and creating the native
- * window both lay the box out and then ask the parent to lay out again, so size changes travel
- * upward. Margin setters move children's origins but do not lay out.
+ * that the last layout() stored. Margins are added and taken off in 64 bits and the results are
+ * held between 0 and INT32_MAX, so a size near the int range stops at the limit and never wraps.
+ * layout() either hands the box to a layout manager or runs the built-in arrangement, then
+ * notifies layout listeners. Adding children and creating the native window both lay the box out
+ * and then ask the parent to lay out again, so size changes travel upward. Margin setters move
+ * children's origins but do not lay out.
  */
 #include "s/gui/BoxBase.h"
 
@@ -18,50 +20,89 @@
 
 namespace s::gui {
 
+namespace {
+
+// The arithmetic of the size rule, the same for both axes: "before" is the left or top margin,
+// "after" the right or bottom one. Three int operands cannot leave the 64-bit range, provided
+// that the first one is widened before anything is added to it.
+
+// Brings a 64-bit result back to a size: below 0 becomes 0, above INT32_MAX becomes INT32_MAX.
+int saturate(int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(size, 0, INT32_MAX));
+}
+
+// The whole size of a box around its content: content 50 with margins 4 and 4 gives 58, content
+// INT32_MAX with the same margins stays INT32_MAX.
+int withMargins(int content, int before, int after) {
+  return saturate(int64_t{content} + before + after);
+}
+
+// The room that the margins leave inside a whole size: 100 with margins 10 and 5 gives 85, and 0
+// when the margins need more than there is, however large they are.
+int withoutMargins(int whole, int before, int after) {
+  return saturate(int64_t{whole} - before - after);
+}
+
+}  // namespace
+
 // Never negative: width 100 with margins 10 and 5 gives 85; the setter adds the margins back.
-int BoxBase::getContentWidth() const { return std::max(0, getWidth() - leftMargin_ - rightMargin_); }
-
-void BoxBase::setContentWidth(int width) { setWidth(std::max(0, width + leftMargin_ + rightMargin_)); }
-
-int BoxBase::getContentHeight() const { return std::max(0, getHeight() - topMargin_ - bottomMargin_); }
-
-void BoxBase::setContentHeight(int height) { setHeight(std::max(0, height + topMargin_ + bottomMargin_)); }
+// At the upper limit the margins keep their room: after setting INT32_MAX with these margins the
+// box is INT32_MAX wide and its content width reads INT32_MAX - 15.
+int BoxBase::getContentWidth() const {
+  return withoutMargins(getWidth(), leftMargin_, rightMargin_);
+}
+
+void BoxBase::setContentWidth(int width) {
+  setWidth(withMargins(width, leftMargin_, rightMargin_));
+}
+
+int BoxBase::getContentHeight() const {
+  return withoutMargins(getHeight(), topMargin_, bottomMargin_);
+}
+
+void BoxBase::setContentHeight(int height) {
+  setHeight(withMargins(height, topMargin_, bottomMargin_));
+}
 
 // Exclusion wins over a fixed width, a fixed width over the computed one, and the override only
-// raises the computed one: margins 4+4 with content 50 and override 80 give 80.
+// raises the computed one: margins 4+4 with content 50 and override 80 give 80. The computed one
+// is limited before the comparison, so with content INT32_MAX the override 80 changes nothing.
 int BoxBase::getMinWidth() const {
   if (excludeWidth_) return 0;
   if (fixedWidth_ >= 0) return fixedWidth_;
-  const int width = leftMargin_ + rightMargin_ + contentMinWidth_;
+  const int width = withMargins(contentMinWidth_, leftMargin_, rightMargin_);
   return minWidthOverride_ >= 0 ? std::max(width, minWidthOverride_) : width;
 }
 
 int BoxBase::getMinHeight() const {
   if (excludeHeight_) return 0;
   if (fixedHeight_ >= 0) return fixedHeight_;
-  return topMargin_ + bottomMargin_ + contentMinHeight_;
+  return withMargins(contentMinHeight_, topMargin_, bottomMargin_);
 }
 
 // 64-bit, and rounded half away from zero (both factors are never negative, so that
 // is + 50 before dividing); group boxes truncate.
 int BoxBase::percentOf(int whole, int percent) const {
   // Whole 333 at 50 percent gives 16650 + 50 = 16700, /100 = 167 when rounding, 166 when
-  // truncating; the 64-bit product cannot overflow and the result is capped at INT32_MAX.
+  // truncating; the 64-bit product cannot overflow and the result is capped at INT32_MAX, like
+  // the sums with the margins.
   const int64_t scaled = int64_t{whole} * percent + (roundsPercent() ? 50 : 0);
-  return static_cast<int>(std::min<int64_t>(INT32_MAX, scaled / 100));
+  return saturate(scaled / 100);
 }
 
 int BoxBase::getPreferredWidth() const {
   if (fixedWidth_ >= 0) return fixedWidth_;
   // A percent applies only with a parent; without one the content-based size is used.
   if (widthPercent_ >= 0 && getParent()) return percentOf(parentContentWidth(), widthPercent_);
-  return leftMargin_ + rightMargin_ + std::max(contentMinWidth_, contentPreferredWidth_);
+  const int content = std::max(contentMinWidth_, contentPreferredWidth_);
+  return withMargins(content, leftMargin_, rightMargin_);
 }
 
 int BoxBase::getPreferredHeight() const {
   if (fixedHeight_ >= 0) return fixedHeight_;
   if (heightPercent_ >= 0 && getParent()) return percentOf(parentContentHeight(), heightPercent_);
-  return topMargin_ + bottomMargin_ + std::max(contentMinHeight_, contentPreferredHeight_);
+  const int content = std::max(contentMinHeight_, contentPreferredHeight_);
+  return withMargins(content, topMargin_, bottomMargin_);
 }
 
 void BoxBase::add(IComponent* child) {
